The MPEG fuzz target is meant to run the reads, seeks and controls that the input picks, but the input has little say in them. For built frames, the payloads can use up the input first, which leaves a single one-byte read. For whole files, the operations come from the file's own header, and an operation's arguments are tied to its opcode. Let the input choose operations and arguments independently of the audio in front of them, and include relative seeks, seeks from the end and switching controls off. The audio built from a given input should stay the same.

The header comment promises frames decoded with the output settings, seeks and controls the input picks. The output settings keep that promise, but the seeks and controls mostly do not. `Exercise` asks `in.Byte()` for its number of rounds and its opcodes, and `Byte` returns 0 once `at` reaches `size`. How often those bytes mean anything therefore depends on what has already consumed the input.

In the recipe path, that consumer is `BuildFrames`. Its payload loop copies input bytes until the frame is full or `in.at` reaches `in.size`, and `Exercise` then gets the same `in`. Take a frame of 417 bytes with 200 input bytes left. The loop wants 413 bytes and takes all 200, so `Exercise` reads only zeros. `rounds` becomes 1, `op` becomes 0, and the one operation is `output.Read(buffer, 1)`. After that comes only the drain to the end. Seeks and controls run only when the input outlasts the payloads of all the frames it describes.

The whole-file path has a different form of the same problem. It creates a fresh `Input ops{data, size}`, which starts at the first byte of the data, while the file itself starts at the second. The operations therefore come from the file's header. For a RIFF file with a first byte of 128, `rounds` is 3. The letter R is 82, which selects the seek; I is 73, which sets its target to 73/200 of the length, less 3. The two F bytes are 70, and each gives a read of 2591 bytes. Every RIFF file with that first byte starts with exactly this sequence, and mutating those letters probably destroys the file.

The arguments are also tied to the opcode. The control case is only reached when `op % 5` is 3, so `(op + i) % 5` always equals `(3 + i) % 5`, and every control gets the same table. The volume, which is the first value, is always 1.2. Read sizes have a similar limit: `op` is a multiple of 5 there, so every size is 1 more than a multiple of 5. The null forms that the synthesis accepts for switching a control off are never passed at all.

I solve the starvation by reading the operations from the other end of the input. `Input` gets a `BackByte` that starts at the last byte and moves towards the first, with its own counter, independent of `at`. `Exercise` uses only `BackByte`. Payloads may then consume everything from the front and the operations still see real bytes. For a whole file, the operations usually come from audio data near the end, which can be mutated without breaking the header.

The obvious alternative is to read the operations before calling `BuildFrames`. That would shift the recipe byte and every frame byte, so a saved input would build different audio, and it would not help the whole-file path. Reserving a fixed block at the end and withholding it from the payloads would also change the built frames. Letting the two readers overlap is simpler. A byte can serve both as payload and as an argument, which is harmless, because nothing requires the two uses to be independent.

Each operation becomes a small `Step` with an opcode and two argument bytes. I build it with a braced initializer because the language evaluates those elements from left to right, so the order of the three `BackByte` calls is fixed. An input therefore always replays the same way. A function call with three `BackByte` arguments would not give that guarantee. `Amount` combines the two bytes into 0 to 65535, which lets reads and peeks take any size from 1 to the 5000 bytes of the buffer.

The same 200-byte remainder now behaves differently. Suppose the last byte is 2 and the bytes before it, going backwards, are 3, 4 and 6. The number of rounds is 3, and the first step is a control with `a` equal to 4 and `b` equal to 6. The code is 4096 plus 6 % 4, which is 4098, the equaliser. The bit of value 4 in `b` is set, so the pointer is null and the equaliser is switched off. With `b` equal to 0 and `a` equal to 1, the step would instead set the volume to 0.4.

The null case needs one exception. `MpegSynth.h` documents null for the volume, the mix matrix and the 32-band equaliser, but not for the 576 line values, so the target always passes a real table for `kControlEqualiser576`. Passing null there would test a contract that nobody states. I use the enum names rather than bare 4096 arithmetic and include the header that declares them. The values stay between 0 and 1.6, as they are today.

The absolute seek keeps its scale of 200, so `a` can still aim beyond the end. The second byte now moves the target by -128 to 127 bytes, which also covers positions before the start and close to frame boundaries. `AudioStream` documents that `Seek` clamps to the length. `SeekRelative` and `SeekFromEnd` are public operations on the same stream, and this function never calls them, so they become two more cases. The relative distance stays within one buffer size, because larger jumps would mostly land at an end of a short stream.

Very short inputs need no special handling. When the back reader has passed the first byte it returns 0, and a step of zeros is a one-byte read, just like the present fallback. For such inputs the operations may also reuse the recipe bytes, which is safe. The skip can now reach 65536 bytes, up from about 3300, but it passes a null buffer, so nothing is written out of bounds.

There are no assertions here and I add none. What a check should pin down is that the same input gives the same operations each time, that the bytes in front still build the same frames, and that a recipe shorter than its frames reaches the seek and control cases. Saved inputs keep their audio but run different operations, so an old reproducer that depends on a particular seek has to be found again. I consider that acceptable for a target whose operations are currently hardly chosen at all.

@@ -1,13 +1,16 @@
 // Fuzzes the sound stream chain and the MPEG audio decoder. The input is either a whole file
 // (the sound-file detection path) or, to reach the layer decoders without a seed corpus, a
 // recipe: frames with valid headers built from the input's bytes and payloads cut from it,
-// decoded with the output settings, seeks and controls the input picks.
+// decoded with the output settings the input picks. Either way the operations on the output
+// (reads, peeks, seeks, controls) come from the input's last bytes, read backwards, so that
+// neither a file's header nor the frames' payloads settle them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "MpegChain.h"
+#include "audio/MpegSynth.h"
 #include "audio/SoundChain.h"
 
 namespace {
@@ -16,7 +19,20 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t taken = 0;  // bytes read from the back
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // From the last byte towards the first, whatever Byte has used up.
+  uint8_t BackByte() { return taken < size ? data[size - ++taken] : 0; }
+};
+
+// One operation on the output. The arguments have bytes of their own, so that the choice of
+// the operation does not limit them.
+struct Step {
+  uint8_t op;
+  uint8_t a;
+  uint8_t b;
+  // Both arguments as one number, 0..65535.
+  int Amount() const { return (a << 8) | b; }
 };
 
 // Frames whose headers pass the probe and the header checks: MPEG-1 or MPEG-2, Layer I or II,
@@ -51,6 +67,7 @@
                                  (crc ? 0 : 1));
     frame[2] = static_cast<char>((bitrateIndex << 4) | (rateIndex << 2) | (padding << 1));
     frame[3] = static_cast<char>((mode << 6) | (extension << 4));
+    // This may use up the input from the front; the operations are read from its back.
     for (int i = 4; i < bytes && in.at < in.size; ++i) frame[i] = static_cast<char>(in.Byte());
     out += frame;
   }
@@ -59,30 +76,42 @@
 
 void Exercise(AudioStream& output, Input& in) {
   char buffer[5000];
-  const int rounds = 1 + in.Byte() % 6;
+  const int capacity = static_cast<int>(sizeof buffer);
+  const int rounds = 1 + in.BackByte() % 6;
   for (int r = 0; r < rounds; ++r) {
-    const uint8_t op = in.Byte();
-    switch (op % 5) {
+    // Braces evaluate from left to right, so an input always gives the same steps.
+    const Step step{in.BackByte(), in.BackByte(), in.BackByte()};
+    switch (step.op % 7) {
       case 0:
-        output.Read(buffer, 1 + (op * 37) % static_cast<int>(sizeof buffer));
+        output.Read(buffer, 1 + step.Amount() % capacity);
         break;
       case 1:
-        output.Peek(buffer, 1 + op);
+        output.Peek(buffer, 1 + step.Amount() % capacity);
         break;
       case 2: {
-        const int length = output.Length();
-        const int to = length > 0 ? static_cast<int>((static_cast<int64_t>(in.Byte()) * length) / 200) : op;
-        output.Seek(to - 3);
+        // About a / 200 of the length, up to 128 bytes off; past either end too.
+        const int64_t length = output.Length();
+        const int to = length > 0 ? static_cast<int>(step.a * length / 200) : step.a;
+        output.Seek(to + step.b - 128);
         break;
       }
       case 3: {
         float values[576];
-        for (int i = 0; i < 576; ++i) values[i] = static_cast<float>((op + i) % 5) * 0.4f;
-        output.Control(4096 + op % 4, values);
+        for (int i = 0; i < 576; ++i) values[i] = static_cast<float>((step.a + i) % 5) * 0.4f;
+        const int code = kControlVolume + step.b % 4;
+        // Null turns a control off; the 576 line values have no such form.
+        const bool off = (step.b & 4) != 0 && code != kControlEqualiser576;
+        output.Control(code, off ? nullptr : values);
         break;
       }
+      case 4:
+        output.SeekRelative(step.Amount() % (2 * capacity) - capacity);
+        break;
+      case 5:
+        output.SeekFromEnd(step.b - 128);
+        break;
       default:
-        output.Read(nullptr, op * 13);
+        output.Read(nullptr, 1 + step.Amount());
         break;
     }
   }
@@ -102,11 +131,11 @@
     MemoryStream stream(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     SoundChain chain;
     if (chain.Attach(&stream)) {
-      Input ops{data, size};
-      Exercise(*chain.Output(), ops);
+      Exercise(*chain.Output(), in);
     }
     return 0;
   }
+  // The frames read the input from its front, the operations below from its back.
   MpegChain chain(BuildFrames(in));
   const int request = static_cast<int>(how % 5) - 2;  // -2..2
   if (chain.Open((how & 0x20) == 0, (how >> 3) & 3, request) == 0) Exercise(chain.mpeg, in);
